PostJson loses an answer the server has already given. If the status arrives but the transfer then fails in the answer's body, because the connection is cut or the timeout expires, the caller gets status 0 and an error, as if no response had come. A caller that resends on 0 would then send a request the server had already accepted. Please report the server's final status in that case, with no error text. Also, once the request is fully sent and answered, a slow or endless body should not hold the caller for the whole timeout.

PostJson decides everything from the CURLcode that curl_easy_perform returns. Any code other than CURLE_OK leads to a response with status 0 and an error text, and CURLINFO_RESPONSE_CODE is read only after that check has passed. However, curl_easy_perform covers the whole exchange, including the answer's body. A failure in the body therefore hides a status that curl has already parsed.

That conflicts with what HttpResponse promises, since its Status is documented as 0 when no response came. The body itself has no value here, because PostJson hands it to DiscardBody and returns only the status. So an outcome the caller needs is discarded over bytes that nobody reads. The analytics uploader probably treats 0 as a reason to send again, which would repeat a batch the server has already accepted; I have not checked its retry rule.

Take a server that answers 200, announces 100 body bytes, sends 10 and closes the connection. curl reports CURLE_PARTIAL_FILE, and the present lines return status 0 with curl's message. With the new lines, ReceivedStatus gives 200, which is at least kFirstFinalStatus, so PostJson returns 200 with an empty Error and Accepted() is true. A 503 cut off in the same way becomes 503 instead of 0, and it is still not accepted.

The status has to be a final one. A 1xx status is interim: the server may say 100 and then never give a verdict. If the transfer fails while the last status is 100, the result must stay 0 with the error text, and comparing against 200 ensures that. When nothing came at all, for instance on a refused connection, the status is 0 and the same branch returns the same text as today. When the transfer ends with CURLE_OK, the status is returned as curl gives it, without the comparison, so ordinary answers are unaffected.

Recovering the status does not cure the wait. CURLOPT_TIMEOUT_MS limits the whole transfer, so with a timeout of 10 seconds, a server that sends its 200 at once and then stalls holds the caller for 10 seconds. Shortening the timeout would be wrong, because it also has to cover connecting, sending and waiting for the server to think. What I want is a separate, short limit that starts only when the answer is there.

The write callback looks like the natural place for that limit, but it runs only when body bytes arrive, so it would never notice a server that goes silent after its headers. Stopping at the end of the headers would be the quickest, but it would also cut off ordinary short bodies that are about to end cleanly. curl's progress callback fits better, since curl calls it during activity and roughly once a second while a transfer is idle. It reads the status through curl_easy_getinfo, remembers when it first saw a final one, and returns nonzero once kAnswerBodyLimit has passed. curl then ends with CURLE_ABORTED_BY_CALLBACK, and the status check turns that into the server's answer.

I set the limit to 500 milliseconds. That is ample for the short body an endpoint like this sends, and it is below curl's idle interval, so a stalled answer should end at about the next idle call, not one call later. The cut is therefore approximate: expect something near a second of waiting on a silent connection. If the caller's own timeout is shorter than that, it expires first, and the status is still recovered.

A server may also answer before it has read the whole request. Stopping then would cut off our own sending, so the callback does nothing while the count of sent bytes is below the request's size. In that situation the full timeout remains the limit, and if the transfer fails after a final status, that status is what PostJson reports. This is right for an early 413, and for an early 200 it repeats what the server itself said. An empty request has size 0, so the condition holds from the start, and only the final status decides.

The callback's state needs care with lifetimes. curl may call the progress callback from within curl_easy_cleanup, and the handle is cleaned up when its unique_ptr goes out of scope. Locals are destroyed in reverse order, so I declare the watched state before the handle, which makes it outlive the cleanup. The handle pointer inside it is filled in once curl_easy_init has succeeded. The progress function also has to be switched on explicitly with CURLOPT_NOPROGRESS set to 0, because curl leaves it off by default.

A test should use a local TLS server with a few scripted answers. A 200 with a truncated body should give status 200 and an empty Error, and a truncated 503 should give 503. A 200 followed by silence should return well before a generous timeout, with loose bounds because of the idle interval. A lone 100 followed by a closed connection, and a server that never answers, should both still give 0 with a nonempty Error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/net/CurlGetRequest.h"
@@ -28,10 +30,46 @@
 
 constexpr std::string_view kHttpsScheme = "https://";
 
+// Statuses below this one are interim: the server's real answer is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// How long an answer's body may go on after its status. Shorter than the second or so between
+// curl's progress calls on an idle transfer, so a stalled body ends at about the next call.
+constexpr std::chrono::milliseconds kAnswerBodyLimit{500};
+
 // curl_global_init is not thread-safe; the first client makes it before any thread uses curl.
 void InitializeCurlOnce() {
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialized;
+}
+
+// What StopWaitingForBody knows of the POST it watches.
+struct AnswerWatch {
+    CURL* Handle = nullptr;
+    curl_off_t RequestSize = 0;
+    // When a final status was first seen; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> SeenAt;
+};
+
+// The last status the server sent; 0 when none came.
+long ReceivedStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// curl's progress callback; nonzero ends the transfer. A request still being sent is left
+// alone, even when the server has answered early.
+int StopWaitingForBody(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    AnswerWatch& watch = *static_cast<AnswerWatch*>(user);
+    if (sent < watch.RequestSize || ReceivedStatus(watch.Handle) < kFirstFinalStatus) {
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!watch.SeenAt) {
+        watch.SeenAt = now;
+    }
+    return now - *watch.SeenAt >= kAnswerBodyLimit ? 1 : 0;
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
 
 HttpResponse CurlHttpClient::PostJson(const std::string& url, const std::string& body,
                                       std::chrono::milliseconds timeout) {
+    // Declared before the handle to outlive it: curl may call back during the cleanup too.
+    AnswerWatch watch;
+    watch.RequestSize = static_cast<curl_off_t>(body.size());
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!easy) {
         return {0, "cannot make a curl handle"};
@@ -60,17 +101,22 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Signals would reach the game's own handlers; the timeout works without them.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // The timeout covers the whole transfer; the watch ends it sooner once the answer is in.
+    watch.Handle = handle;
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWaitingForBody);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     if (!authorities_.empty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities_.c_str());
     }
     const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
+    const long status = ReceivedStatus(handle);
+    // A final status is all the answer we need; a transfer that failed after it still counts.
+    if (code != CURLE_OK && status < kFirstFinalStatus) {
         return {0, *error ? error : curl_easy_strerror(code)};
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return {status, {}};
 }
 
